The help, information and about screens always use the same text size. The help labels, for example, are 12 point unless a label asks for another size, and a student who finds that too small can do nothing about it inside the program.

Let the student choose larger text for these screens through the environment variable QUILLFEN_HELP_TEXT_PERCENT, a whole number from 100 to 175 that is read while the program runs. Text, controls and window sizes should grow together, so that nothing overlaps or gets cut off because of the setting. Without the variable, or with a value that is not a whole number, the screens must look as they do today.

The layouts of these screens are fixed numbers. `Text` takes a rectangle in pixels and a point size that defaults to 12, `WhiteScreen` stores the window size and the controls exactly as it receives them, and the about box fills its own `ScreenLayout` with a size of 391 by 275. No step between those numbers and the finished layout lets a student ask for something larger.

Raising the point size alone would not be enough. The labels wrap within a given width and stand at fixed positions, so text that is half as large again needs more lines and soon runs past the bottom of its rectangle or into the next label. The about box would suffer most, because it sets `fixedSize` and the student cannot pull the window larger. Point size, rectangles and window size therefore have to grow by the same factor.

The setting has to reach this code without a change to the declarations. The program fetches these layouts through functions such as `SolutionsInfoLayout()` and `AboutLayout()`, which take no text size, and it keeps using them in that form. An environment variable fits, because Qt already reads one as an integer with `qEnvironmentVariableIntValue` and reports whether the value was a number. A percentage is easy to explain, and 100 then means the numbers as they are written.

I considered multiplying inside `Text`, where the default of 12 is applied. That would miss the about box, which builds its controls from `Place`, and it would also miss any field that is overridden on the returned copy. It is safer to enlarge a layout once, after all its controls have their final values. I want one function, `Enlarged`, that takes a finished `ScreenLayout` and returns it at the wanted size.

`WhiteScreen` is the natural place to call it for the white screens, because the window size and the control list come together there. The about box has its own grey background and does not go through `WhiteScreen`, so it calls `Enlarged` on its own result. The danger in this arrangement is enlarging twice: at 150 percent, a second pass would turn 12 point into 27 instead of 18. The comment on `WhiteScreen` should therefore say that its result is already enlarged.

With the variable unset, `TextPercent` gives 100 and `Enlarged` returns the layout before it touches any field. A 12 point label stays at 12 point and the about box stays at 391 by 275. With the variable at 150, the label becomes 18 point. The about box becomes 587 by 413, because 586.5 and 412.5 both round up.

The first worked example shows that the proportions hold. Its example box ends at 296 + 209 = 505 in a window 528 pixels high, which leaves 23 pixels below it. At 150 percent the bottom edge moves to 757.5, which rounds to 758, and the window becomes 792 high. The margin is then 34 pixels, close to one and a half times the present one.

Rounding needs some care because of the dividing line in the about box. It consists of a grey strip at y = 184 and a white one at y = 185, each one pixel high, and they look engraved only while they touch. If I rounded position and height separately, at 130 percent the grey strip would start at 239 with a height of 1, while the white strip would start at 241. Row 240 would show the window background between them.

I avoid that by rounding edges instead of sizes. Each rectangle is taken as left, top, right and bottom, every edge is rounded, and width and height are the differences. At 130 percent the grey strip then runs from 239 to 241, exactly where the white one begins. Two edges that coincide before the enlargement still coincide after it. Since the factor is never below 1, a strip one pixel high cannot vanish either. The right edge has to be `x() + width()`, because `QRect::right()` gives the last pixel inside the rectangle, which is one less.

The window size has one special case. A default constructed `QSize` is -1 by -1 in Qt and means that no size is given, which suits a maximised screen. At 175 percent, multiplying it would give a different negative size, -2 by -2, that no longer equals `QSize()`, and code that compares against the default could then misread it. `Enlarged` checks `isValid()` and leaves such a size alone, while the controls of that screen still grow.

The range also needs a decision. Values below 100 become 100, because smaller text is not the need here and a zero or negative factor would destroy the layout. The upper limit is 175. The largest help window is 728 by 544, which becomes 1274 by 952 at that limit and still fits a display of 1920 by 1080, whereas 200 percent would need 1088 pixels of height. On a smaller display the student has to pick a lower number. A value such as "large" or "1.5" is not an integer, so it counts as 100.

The layouts are built once and kept, so the percentage cannot sensibly change while the program runs. If each layout read the environment when it was first opened, a variable altered in between could give two screens different sizes. `TextPercent` therefore keeps its first answer in a static, and the screens agree with each other.

Some things depend on the code that draws these layouts. A label that sizes itself to its text keeps its top left corner, so enlarging that corner and the point size should be sufficient for it. The icon in the about box gets a larger area, but its picture probably keeps its own size and sits in the middle. Font hinting also means that text does not widen by exactly the chosen factor, so a line that barely fits now may wrap differently, and that is worth a look at a few percentages.

A test should first pin down that the layouts keep their present numbers when the variable is unset. A second one should set it to 150 before any layout is requested, and expect a 587 by 413 about box and a 1068 by 792 window for the first worked example. It has to run in a process of its own, since the percentage is fixed at the first request. A third run at 130 should check that the grey strip ends where the white one starts. Unreadable and out of range values complete the set: "large" should behave like 100, and 500 like 175.

@@ -1,5 +1,11 @@
 // Where the controls of the help, information and about screens stand, in
 // pixels at 96 dots per inch.
+//
+// The numbers are written for a text size of 100 percent. A student who needs
+// larger text sets the environment variable QUILLFEN_HELP_TEXT_PERCENT to a
+// whole number from 100 to 175 before the program starts. The text, the
+// controls and the windows of these screens then grow together.
+#include <QtGlobal>
 #include <array>
 
 #include "shell/qt/screen_layout.h"
@@ -10,6 +16,71 @@
 // Shared by the labels and the screens behind them, so that a label's rectangle does not stand out
 // from its surroundings.
 const QColor kWhite(255, 255, 255);
+
+// Names the text size of these screens, in percent of the size that the numbers in this file are
+// written for.
+constexpr const char* kTextPercentVariable = "QUILLFEN_HELP_TEXT_PERCENT";
+
+constexpr int kNormalPercent = 100;
+
+// The largest help window, 728 by 544, becomes 1274 by 952 at this limit and so still fits a
+// display of 1920 by 1080.
+constexpr int kLargestPercent = 175;
+
+// The text size the student asked for. A value that is not a whole number counts as the normal
+// size, and a number outside the limits is moved to the nearer one. The answer is kept, so that
+// screens opened at different times agree with each other.
+int TextPercent() {
+    static const int percent = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kTextPercentVariable, &isNumber);
+        if (!isNumber) {
+            return kNormalPercent;
+        }
+        return qBound(kNormalPercent, wanted, kLargestPercent);
+    }();
+    return percent;
+}
+
+int EnlargedPixels(int pixels, int percent) {
+    return qRound(pixels * percent / 100.0);
+}
+
+// Rounds the four edges and takes width and height from them. Rounding position and size on their
+// own could open a gap between two controls that touch, or make them overlap. The far edges are
+// added up here because QRect::right() and QRect::bottom() lie one pixel further in.
+QRect EnlargedRect(const QRect& rect, int percent) {
+    const int left = EnlargedPixels(rect.x(), percent);
+    const int top = EnlargedPixels(rect.y(), percent);
+    const int right = EnlargedPixels(rect.x() + rect.width(), percent);
+    const int bottom = EnlargedPixels(rect.y() + rect.height(), percent);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A maximised screen has no size of its own. Its empty size has to stay as it is, because
+// multiplying it would give another negative size.
+QSize EnlargedSize(const QSize& size, int percent) {
+    if (!size.isValid()) {
+        return size;
+    }
+    return QSize(EnlargedPixels(size.width(), percent), EnlargedPixels(size.height(), percent));
+}
+
+// Brings a finished layout to the text size the student asked for. The rectangles and the window
+// grow by the same factor as the text, so that wrapped text still fits its label. Call it once for
+// each layout, after every control has its final values.
+ScreenLayout Enlarged(ScreenLayout l) {
+    const int percent = TextPercent();
+    if (percent == kNormalPercent) {
+        return l;
+    }
+    l.size = EnlargedSize(l.size, percent);
+    for (ControlLayout& c : l.controls) {
+        c.pointSize = c.pointSize * percent / 100.0;
+        c.geometry = EnlargedRect(c.geometry, percent);
+    }
+    return l;
+}
 
 // Help and information labels: bold, wrapped within their width, on white.
 ControlLayout Text(const char* name, QRect geometry, double size = 12) {
@@ -31,13 +102,16 @@
 // Describes a normal window of the given size. A layout that is to be maximised has to say so
 // after this call, because the flag is cleared here. The controls are taken by value so that they
 // can be moved into the layout.
+//
+// The size and the controls are given for 100 percent. The result is already enlarged to the text
+// size the student asked for, so callers must not enlarge it again.
 ScreenLayout WhiteScreen(QSize size, std::vector<ControlLayout> controls) {
     ScreenLayout l;
     l.background = kWhite;
     l.maximised = false;
     l.size = size;
     l.controls = std::move(controls);
-    return l;
+    return Enlarged(std::move(l));
 }
 
 // The yellow box of the worked example. The name is fixed because WorkedSolutionScreen writes the
@@ -52,8 +126,8 @@
 
 // Holds one layout per type, built on the first call and kept until the program ends, so the
 // returned reference stays valid. The names follow the labels of each screen: type 2 has no Label5
-// and type 3 has no Label4. Each example box ends 23 pixels above the bottom edge; for type 1 that
-// is 296 + 209 = 505 out of 528.
+// and type 3 has no Label4. At 100 percent each example box ends 23 pixels above the bottom edge;
+// for type 1 that is 296 + 209 = 505 out of 528. With larger text this margin grows as well.
 const ScreenLayout& WorkedSolutionLayout(int type) {
     static const std::array<ScreenLayout, 4> layouts = {
         WhiteScreen(
@@ -160,7 +234,9 @@
         link.underline = true;
         link.foreground = QColor(0, 0, 255);
         // Two strips one pixel high, grey at 184 and white at 185, together look like an engraved
-        // dividing line. Both end at x = 377: 15 + 362 and 16 + 361.
+        // dividing line. Both end at x = 377: 15 + 362 and 16 + 361. With larger text a strip can
+        // become two pixels high, but the two still touch, because EnlargedRect rounds the edge
+        // they share to the same pixel.
         ControlLayout grey = dialog("Line1(1)", QRect(15, 184, 362, 1));
         grey.background = QColor(128, 128, 128);
         ControlLayout white = dialog("Line1(0)", QRect(16, 185, 361, 1));
@@ -170,7 +246,8 @@
         l.maximised = false;
         l.size = QSize(391, 275);
         // The positions are worked out for exactly this size: both buttons end at x = 381, ten
-        // pixels inside the width of 391.
+        // pixels inside the width of 391. Larger text enlarges the window and the positions
+        // together, so the window can stay fixed then too.
         l.fixedSize = true;
         l.controls = {icon,
                       title,
@@ -182,7 +259,8 @@
                       dialog("lblDisclaimer", QRect(17, 192, 258, 55)),
                       dialog("cmdOK", QRect(283, 192, 98, 23)),
                       dialog("cmdSysInfo", QRect(284, 221, 97, 23))};
-        return l;
+        // This layout does not come from WhiteScreen, so it has to be enlarged here.
+        return Enlarged(std::move(l));
     }();
     return layout;
 }
